In the help tables, one very long name or option form pushes every description far to the right, and the wrapped descriptions then run past the 79-character line width. This makes the help hard to read on a standard terminal. An entry that is too wide to share its line with a description should not affect the layout of the other rows. Tables without such an entry must print exactly as they do now.

table() sets `width` to the longest first column of any row and derives `indent` from it as 2 + width + 2. Every description then starts at `indent` and wraps at `kLineWidth - indent`, but never at less than 30 characters. That floor stops descriptions from becoming a sliver, but it does so by giving up the line width. Once the longest name exceeds 45 characters, `indent` plus 30 is more than 79, so full lines overrun. Because `indent` is shared, a single long name does this to every row.

Lowering the floor would keep the lines within 79 characters, but it would squeeze all descriptions into a narrow strip because of one name. Cutting the name short is worse, since the user has to type it. I prefer to measure the column only from names that leave at least 30 characters for the description, and to print a wider name on a line of its own with its description beneath, at the common `indent`. The limit follows from numbers already in use: 79 minus 30 minus the 4 spaces of margin and gap gives 45. With that limit `indent` is at most 49, so the wrap width is always at least 30 and the `std::max` around it is no longer needed.

Take a table with `--out <DIR>`, which is 11 characters, and another form of 56 characters. Today `width` is 56 and `indent` is 60, so only 19 characters remain, the floor raises that to 30, and lines can reach 90 characters in both rows. With the limit, `width` is 11 and `indent` is 15, and both descriptions wrap at 64 characters. The 56-character form stands alone on its line, and its description starts on the next one at column 15.

Two edge cases need care. A wide name may have an empty description, for which wrapped() still returns one empty line; printing that beneath the name would leave a line of nothing but spaces, so I skip it. If every name is too wide, `width` stays 0 and `indent` is 4, which still sets the descriptions off from the names at column 2. A name longer than 77 characters, or a single word longer than the wrap width, still overruns, because neither is split.

Tests should pin the boundary. With a longest name of 45 characters, `indent` is 49 and the wrap width is 30 both before and after, so the output must be identical. At 46 characters the name moves to its own line, where today it would give lines of up to 80 characters. A mixed table should show that the short rows align as if the wide one were absent, and a wide name without a description should yield exactly one line. main.cpp prints these help texts as finished strings, so it needs no change.

@@ -28,6 +28,10 @@
 }
 
 constexpr qsizetype kLineWidth = 79;
+// The least room a description gets beside the first column.
+constexpr qsizetype kMinDescriptionWidth = 30;
+// The widest first column that leaves this room, after two spaces of margin and two of gap: 45.
+constexpr qsizetype kMaxNameWidth = kLineWidth - kMinDescriptionWidth - 4;
 
 // `text` in lines of at most `width` characters (a longer word keeps its own line).
 QStringList wrapped(const QString& text, qsizetype width)
@@ -50,23 +54,33 @@
     return lines;
 }
 
-// Two columns, the second starting where the longest first one ends and
-// wrapped to the line width.
+// Two columns, the second starting where the longest first one of at most
+// kMaxNameWidth ends and wrapped to the line width. A wider name has its
+// line to itself, with the description beneath in the second column.
 QString table(const QList<QPair<QString, QString>>& rows)
 {
     qsizetype width = 0;
-    for (const auto& row : rows)
-        width = std::max(width, row.first.size());
-    // Two spaces of margin, the widest first column, then two spaces of gap. With a widest name of
-    // 10 characters, descriptions start at column 14 and wrap at 79 - 14 = 65 characters.
+    for (const auto& row : rows) {
+        if (row.first.size() <= kMaxNameWidth)
+            width = std::max(width, row.first.size());
+    }
+    // Two spaces of margin, the first column, then two spaces of gap. With a column of 10
+    // characters, descriptions start at column 14 and wrap at 79 - 14 = 65 characters.
     const qsizetype indent = 2 + width + 2;
     QString text;
     for (const auto& row : rows) {
-        // The floor of 30 applies when the first column is wide. An indent of 60 would leave 19
-        // characters, so 30 are used and those lines run past kLineWidth.
-        const QStringList lines = wrapped(row.second, std::max<qsizetype>(kLineWidth - indent, 30));
-        text += QStringLiteral("  ") + row.first.leftJustified(width + 2) + lines.first() + u'\n';
-        for (qsizetype i = 1; i < lines.size(); ++i)
+        const QStringList lines = wrapped(row.second, kLineWidth - indent);
+        // The first of `lines` that goes below the name's line.
+        qsizetype below = 1;
+        if (row.first.size() <= kMaxNameWidth) {
+            text += QStringLiteral("  ") + row.first.leftJustified(width + 2) + lines.first() + u'\n';
+        } else {
+            text += QStringLiteral("  ") + row.first + u'\n';
+            // An empty description is one empty line, which is not worth printing here.
+            if (!lines.first().isEmpty())
+                below = 0;
+        }
+        for (qsizetype i = below; i < lines.size(); ++i)
             text += QString(indent, u' ') + lines[i] + u'\n';
     }
     return text;
